With ShowHint on, the tree gives no help with a node whose text does not fit: a long folder name that runs past the edge of the view can only be read by scrolling or widening the tree. When the mouse rests on the visible part of such a text, and neither the tree nor the node has a hint of its own, show the full node text as the tooltip, with its characters exactly as the node has them. Trees with ShowHint off stay silent, and hints that are already set keep priority.

Tooltips over the rows arrive in viewportEvent. Today that function makes one decision: if ToolTipAllowed() is false, it returns true and no tooltip appears. Otherwise the event goes to QTreeWidget::viewportEvent, and the base class shows only a tooltip stored on the item. A node whose text is wider than its visible space therefore gives the user nothing, even with ShowHint on, unless the application has set a hint itself. That case is common in a tree, because every level of indentation takes width away from the text.

I put the new step in viewportEvent, after the ShowHint check and before the base call. The tooltip check in event() is not the right place, because that function handles the tree widget itself, while the node lookup needs viewport coordinates. Setting a ToolTipRole on every node would be another route, but it would have to follow each text change, resize, scroll and font change. Deciding at the moment the tooltip is requested needs no stored state, and it also needs no new member in the class.

An existing hint must win. ShowCutOffText therefore returns false when tree.toolTip() is not empty, and also when the item has its own ToolTipRole text. In both cases the event takes the same path as before. Hint on these controls is the widget's tool tip and ShowHint defaults to false, so an application that never turns hints on sees no difference.

The real question is when a text counts as cut off. Comparing the cell's rectangle with the viewport is not enough: a column may be sized to its widest node, so the cell of a short node can also reach past the edge. The text may equally be elided inside a narrow column, and then the cell fits but the text does not. I therefore build the rectangle the content needs, using the width from sizeHintForIndex, and intersect it with both the cell and the viewport. If the result is narrower than the needed width, something is hidden. QStyle::alignedRect places the needed rectangle at the leading side, so right-to-left layouts work too.

Take a viewport 200 pixels wide and a cell that spans x 38 to 199, with content that needs 250 pixels. The needed rectangle runs from 38 to 287 and its visible part is 162 pixels wide, so the tooltip shows the full text; under the present lines nothing appears. If the content needs only 100 pixels, it runs from 38 to 137, both widths are 100, the function returns false and QTreeWidget handles the event as it does today.

The pointer has to be on the visible part of the text. Over the indentation or the blank space after a short text the function returns false, so no tooltip appears for something the user is not pointing at. I pass the same visible rectangle and the viewport to QToolTip::showText, so Qt can hide the tip when the mouse moves off it. An empty node text also returns false, because an empty tooltip would consume the event for nothing.

QToolTip switches to rich text when a string looks like markup, but a node draws its characters as they are. A node called "<b>Q1</b>" would otherwise show a bold Q1 in the tooltip. ToolTipText escapes such a string and wraps it in a paragraph that preserves white space; any other text passes through unchanged. One side effect is worth knowing: an unhandled tooltip event normally travels on to the parent widget, so over a cut-off node the node's text now appears where a parent's tooltip might have appeared before.

A test should send a QHelpEvent to the viewport of a narrow tree with ShowHint on and check that QToolTip::text() is the long node's text. It should also cover a short node, a tree with Hint set, a node with its own tooltip, and ShowHint off; none of these may show the node text. A horizontally scrolled tree and a node text containing tags complete the set. Widths should come from sizeHintForIndex rather than fixed pixels, since fonts differ between platforms.

@@ -1,10 +1,15 @@
-// TCustomTreeView: Qt's input and state events turned into the host's virtuals.
+// TCustomTreeView: Qt's input and state events turned into the host's virtuals, and the tooltip
+// that completes a node text the view cuts off.
 #include "treeview_p.h"
 
 #include <frame/core/application.h>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vek {
 
@@ -104,6 +109,42 @@
         QTreeWidget::contextMenuEvent(event);
 }
 
+namespace {
+
+// QToolTip renders a text that looks like markup as rich text, while a node shows its characters
+// as they are; escaping keeps the two alike.
+QString ToolTipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of the node under the mouse when the view cuts it off. False when there is
+// nothing to complete, or when the tree or the node has a hint of its own, which goes first.
+bool ShowCutOffText(const QTreeWidget& tree, const QHelpEvent& event)
+{
+    const QModelIndex index = tree.indexAt(event.pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !tree.toolTip().isEmpty()
+        || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+
+    // The cell may be wider than the text (a column as wide as its widest node) or narrower (an
+    // elided text), so the width the node needs decides, not the cell.
+    const QRect cell = tree.visualRect(index);
+    const QSize needed(tree.sizeHintForIndex(index).width(), cell.height());
+    const QRect full = QStyle::alignedRect(tree.layoutDirection(),
+                                           Qt::AlignLeft | Qt::AlignVCenter, needed, cell);
+    const QRect shown = full & cell & tree.viewport()->rect();
+    if (shown.width() >= full.width() || !shown.contains(event.pos()))
+        return false;
+    QToolTip::showText(event.globalPos(), ToolTipText(text), tree.viewport(), shown);
+    return true;
+}
+
+} // namespace
+
 bool TCustomTreeView::event(QEvent* event)
 {
     // Returning true marks the tooltip as handled, so none appears; viewportEvent applies the same
@@ -116,6 +157,10 @@
 bool TCustomTreeView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && !ToolTipAllowed())
+        return true;
+    // A tooltip gets here only while ShowHint is on.
+    if (event->type() == QEvent::ToolTip
+        && ShowCutOffText(*this, *static_cast<QHelpEvent*>(event)))
         return true;
     return QTreeWidget::viewportEvent(event);
 }
